The tests for the two commands on the project store check only fragments of what the commands deliver. The naming test looks for one line of the generated E code, and its comment credits the name question to the empty expression rather than to the rename setting. The tests should pin the complete clipboard contents of both commands for the shown page's project. They should also cover each call style, a cancelled or switched-off rename, hidden pages, a retry after a refused clipboard, the constant's closing time stamp, and writing through the command line's file clipboard.

The fixture gives the tests good raw material: a `ProjectStore`, scripted dialogs, a `MemoryClipboard` and a `RecordingOutput`. What the checks draw from it is thinner. `ECodeAsksForTheNameThroughTheDialogs` searches the clipboard text for ".子程序 计算, " and stops there. The image test searches for the converted value inside the first entry. A command could get the rest of its output wrong and both searches would still succeed.

The comment in the naming test is also wrong. It says that with an empty call text the command takes the routine name from the queued dialog answer. The call passes `{CallStyle::ScriptControl, true}`, and the second member of `CallWrapperSettings` is `rename`, which is documented as asking for the subroutine's name every time. The empty expression has nothing to do with it. A reader who trusts the comment learns a rule that does not exist, so I want to correct it and also have a test that contradicts the wrong rule.

That counter-test is simple. I queue the answer "计算", pass an empty expression and leave `rename` false. The command must ask nothing, the queued answer must still be there afterwards, and the wrapper must carry "JS_demo". If the empty expression really triggered the question, the record list would hold one entry and the name would be "计算".

The third naming case is a cancel. `ScriptedDialogs` refuses when its queue is empty, so `rename` set to true with no queued answer is exactly a cancelled prompt. The header of the wrapper code says that a cancel keeps the proposed name, so I expect one dialog record and again "JS_demo". With the answered case, this covers the three ways a name can be chosen.

For the comparison itself I prefer a whole-text check over more searches. `fillCallWrapper` gives the full source for a style, a name and an expression, so a fixture helper can require the decoded clipboard text to equal it and the entry to have format number 1. Take the answer "计算" and the empty expression. Today a wrapper with the right ".子程序 计算, " line but a broken remark passes. With the equality it fails, and the failure shows both texts. The existing search stays, because it states the line in readable form.

The same helper makes the call styles cheap to cover. `CallStyle` has three values, and a loop over them runs the command with "f(1)" and compares each result with the wrapper for that style. I also count the writes, so a run that leaves the previous style's text in place is caught by the count as well as by the text. No dialog may open in that loop, since `rename` is false throughout.

The constant needs a different comparison, because its clipboard content is five entries and the first is a binary image. `placeConstantOnClipboard` takes an `EConstant` and any `Clipboard`, so the helper places the constant from `projectConstant` on a second `MemoryClipboard` and compares format, number and bytes entry by entry. For the bytes I use a plain boolean comparison inside a trace that names the entry, since printing a binary image on failure helps nobody. Writing the expected bytes into the test by hand would only duplicate the template.

This helper checks the command against the functions beneath it, so it cannot by itself prove that the value is right. That is why the literal checks on names, remarks and line breaks must stay as they are. The two kinds complement each other: the literals fix the content, and the entry comparison proves that the command delivers all of that content for the right project.

Which project is the right one deserves its own case. Both commands work on the current page's project, and with a single project in the store any rule for choosing it gives the same answer. I add "demo" and then "other", and show demo, other and demo again, running both commands each time. A command that used the most recently added project would already fail on the first round, where "JS_demo" is expected. Returning to demo at the end also catches anything remembered from the round before.

The absence of a current page has a second form too. A project without modules has no page at all, but a page can also exist and be hidden. `showPage` hides every page and then shows the given position when it exists, so position 0 leaves one page in the list and none visible. Both commands must then return false, with no write, no output line and no question, even though `rename` is true.

The two refusal tests end at the failure message. I extend them by clearing `refuse` and running the same command again on the same objects. For the E code the output must then read "复制易代码失败" followed by "复制易代码成功", and for the constant "转换易常量失败" followed by "转换易常量成功". In both cases the clipboard must hold the complete result, which shows that a failed attempt leaves nothing behind that spoils the next one.

The time stamp is passed in explicitly, so it can be pinned exactly. For `kTime` the value must end with "//2024/3/5 9:7:0", and for midnight on the last day of the year with "//2024/12/31 0:0:0", which also shows that zeros are written as a single digit. Once each stamp is cut off, the two values must be equal. In the remainder I check that START, the module's banner, its code and the END banner come in that order. I assert that END is found first, because then the chain of comparisons also rules out `npos` for the earlier positions.

The test about edited pages only looks at the value. I let it run the command before and after `setText`, so the clipboard first holds the constant with "old" and then the one with "new". The second image must differ from the first and match the current store. A command that reused an earlier result would satisfy today's two searches, which never go through the command, and would fail here.

The last case joins the commands to `FileClipboard`, whose tests use hand-made entries. With only "EClipFormat" routed, the constant command must succeed and the file must hold the image byte for byte. The E code command offers no entry for that route, so it must return false, print its failure message and leave the image file alone. I choose the image rather than the plain text for the byte comparison, because the file is its natural destination. All of this stays within the documented behaviour of the headers, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include "core/ecode/CallWrapper.h"
 #include "core/ecode/ConstantConversion.h"
+#include "core/ecode/EImage.h"
 #include "core/ecode/FileClipboard.h"
 #include "core/editor/MemoryPage.h"
 #include "core/platform/Dialogs.h"
@@ -66,6 +67,24 @@
     std::string constantValueOf(const std::string& project) {
         return projectConstant(store, project, kTime).value;
     }
+    // Expects one plain text entry holding the whole wrapper of this style, name and expression.
+    void expectECode(CallStyle style, const std::string& name, const std::string& expression) const {
+        EXPECT_EQ(clipboardText(), fillCallWrapper(style, name, expression));
+        EXPECT_EQ(clipboard.last.at(0).number, 1u);
+    }
+    // Expects every clipboard entry to be the one that placing this project's constant gives. A
+    // mismatch names the entry only, because the image is binary.
+    void expectConstantOf(const std::string& project) {
+        MemoryClipboard expected;
+        ASSERT_TRUE(placeConstantOnClipboard(expected, projectConstant(store, project, kTime)));
+        ASSERT_EQ(clipboard.last.size(), expected.last.size());
+        for (std::size_t i = 0; i < expected.last.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(clipboard.last[i].format, expected.last[i].format);
+            EXPECT_EQ(clipboard.last[i].number, expected.last[i].number);
+            EXPECT_TRUE(clipboard.last[i].bytes == expected.last[i].bytes);
+        }
+    }
 };
 
 }  // namespace
@@ -83,6 +102,20 @@
     EXPECT_TRUE(dialogs.records.empty());
 }
 
+TEST_F(ECodeCommands, WithEveryPageHiddenNothingHappens) {
+    // The project has a page, but showPage hides every page and position 0 names none to show, so
+    // there is no current page either.
+    addProject("demo", {{"main", "var x;"}});
+    store.showPage(0);
+    ASSERT_EQ(store.pageCount(), 1);
+    ASSERT_EQ(store.currentPagePosition(), 0);
+    EXPECT_FALSE(generateCallWrapper(store, "f()", {CallStyle::ScriptControl, true}, dialogs, clipboard, output));
+    EXPECT_FALSE(convertCurrentProject(store, clipboard, output, kTime));
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_TRUE(output.lines.empty());
+    EXPECT_TRUE(dialogs.records.empty());
+}
+
 TEST_F(ECodeCommands, ECodeGoesToTheClipboardAsPlainTextForTheStoredProject) {
     // Project "a_b" gives the name "JS_a_b" passed to fillCallWrapper. The single clipboard entry
     // has format number 1, and its decoded text must equal that wrapper exactly.
@@ -94,14 +127,52 @@
     EXPECT_EQ(output.texts(), std::vector<std::string>{formatMessageLine("复制易代码成功")});
 }
 
+TEST_F(ECodeCommands, ECodeFollowsTheChosenCallStyle) {
+    addProject("demo", {{"main", "var x;"}});
+    show("demo", "main");
+    // Every run must write anew, so the count rises by one and the text is that of the style.
+    int runs = 0;
+    for (const CallStyle style : {CallStyle::ScriptControl, CallStyle::JScriptClass, CallStyle::ChakraCoreClass}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        ASSERT_TRUE(generateCallWrapper(store, "f(1)", {style, false}, dialogs, clipboard, output));
+        EXPECT_EQ(clipboard.writes, ++runs);
+        expectECode(style, "JS_demo", "f(1)");
+    }
+    EXPECT_TRUE(dialogs.records.empty());
+}
+
 TEST_F(ECodeCommands, ECodeAsksForTheNameThroughTheDialogs) {
     addProject("demo", {{"main", ""}});
     show("demo", "main");
-    // With an empty call text, the command takes the routine name from the queued dialog answer.
-    // That name then appears in the generated ".子程序" line.
+    // The rename setting makes the command ask, whatever the expression is. The queued answer is
+    // taken as typed and appears in the generated ".子程序" line.
     dialogs.inputAnswers.push_back("计算");
     ASSERT_TRUE(generateCallWrapper(store, "", {CallStyle::ScriptControl, true}, dialogs, clipboard, output));
     EXPECT_NE(clipboardText().find(".子程序 计算, "), std::string::npos);
+    expectECode(CallStyle::ScriptControl, "计算", "");
+    ASSERT_EQ(dialogs.records.size(), 1u);
+    EXPECT_EQ(dialogs.records[0].kind, DialogRecord::Input);
+    EXPECT_EQ(dialogs.records[0].text, "请输入子程序名");
+}
+
+TEST_F(ECodeCommands, ECodeKeepsTheProposedNameWhenTheQuestionIsCancelled) {
+    addProject("demo", {{"main", ""}});
+    show("demo", "main");
+    // No answer is queued, so the input box counts as cancelled.
+    ASSERT_TRUE(generateCallWrapper(store, "f()", {CallStyle::ScriptControl, true}, dialogs, clipboard, output));
+    EXPECT_EQ(dialogs.records.size(), 1u);
+    expectECode(CallStyle::ScriptControl, "JS_demo", "f()");
+}
+
+TEST_F(ECodeCommands, ECodeDoesNotAskWithoutTheRenameSetting) {
+    addProject("demo", {{"main", ""}});
+    show("demo", "main");
+    // An empty expression alone is no reason to ask: the queued answer stays unused.
+    dialogs.inputAnswers.push_back("计算");
+    ASSERT_TRUE(generateCallWrapper(store, "", {CallStyle::ScriptControl, false}, dialogs, clipboard, output));
+    EXPECT_TRUE(dialogs.records.empty());
+    EXPECT_EQ(dialogs.inputAnswers.size(), 1u);
+    expectECode(CallStyle::ScriptControl, "JS_demo", "");
 }
 
 TEST_F(ECodeCommands, ECodeReportsAClipboardThatCannotBeWritten) {
@@ -112,6 +183,12 @@
     clipboard.refuse = true;
     EXPECT_FALSE(generateCallWrapper(store, "", {}, dialogs, clipboard, output));
     EXPECT_EQ(output.texts(), std::vector<std::string>{formatMessageLine("复制易代码失败")});
+    // Once the clipboard opens again, the same command delivers the whole text.
+    clipboard.refuse = false;
+    EXPECT_TRUE(generateCallWrapper(store, "", {}, dialogs, clipboard, output));
+    expectECode(CallStyle::ScriptControl, "JS_demo", "");
+    EXPECT_EQ(output.texts(), (std::vector<std::string>{formatMessageLine("复制易代码失败"),
+                                                        formatMessageLine("复制易代码成功")}));
 }
 
 // ---- The constant ---------------------------------------------------------------------------
@@ -133,6 +210,8 @@
     // constantValueOf builds the same value with the same kTime, so the image must contain it byte
     // for byte once converted.
     EXPECT_NE(image.find(text::toGb18030(constantValueOf("a_b"))), std::string::npos);
+    // The rest of the image and the four entries after it must be right as well.
+    expectConstantOf("a_b");
     EXPECT_EQ(output.texts(), std::vector<std::string>{formatMessageLine("转换易常量成功")});
 }
 
@@ -142,6 +221,12 @@
     clipboard.refuse = true;
     EXPECT_FALSE(convertCurrentProject(store, clipboard, output, kTime));
     EXPECT_EQ(output.texts(), std::vector<std::string>{formatMessageLine("转换易常量失败")});
+    // Once the clipboard opens again, the same command delivers every entry.
+    clipboard.refuse = false;
+    EXPECT_TRUE(convertCurrentProject(store, clipboard, output, kTime));
+    expectConstantOf("demo");
+    EXPECT_EQ(output.texts(), (std::vector<std::string>{formatMessageLine("转换易常量失败"),
+                                                        formatMessageLine("转换易常量成功")}));
 }
 
 TEST_F(ECodeCommands, ConstantTakesModulesInProjectOrderWithTheLastPageRule) {
@@ -162,6 +247,22 @@
               std::string::npos);
 }
 
+TEST_F(ECodeCommands, BothCommandsFollowTheShownPage) {
+    addProject("demo", {{"main", "var d;"}});
+    addProject("other", {{"z", "var o;"}});
+    // The shown page decides, not the project added last, and going back to demo must give demo's
+    // results again.
+    const std::vector<std::pair<std::string, std::string>> pages{{"demo", "main"}, {"other", "z"}, {"demo", "main"}};
+    for (const auto& [project, module] : pages) {
+        SCOPED_TRACE(project);
+        show(project, module);
+        ASSERT_TRUE(generateCallWrapper(store, "f()", {CallStyle::JScriptClass, false}, dialogs, clipboard, output));
+        expectECode(CallStyle::JScriptClass, "JS_" + project, "f()");
+        ASSERT_TRUE(convertCurrentProject(store, clipboard, output, kTime));
+        expectConstantOf(project);
+    }
+}
+
 TEST_F(ECodeCommands, ConstantFindsPagesByTheirProjectNotByPageName) {
     // Both pages are named a_b_c.js.
     addProject("a", {{"b_c", "from a"}});
@@ -181,6 +282,29 @@
     const EConstant constant = projectConstant(store, "my-lib.beta", kTime);
     EXPECT_EQ(constant.name, "常量_JS_my_lib_beta");
     EXPECT_NE(constant.value.find("//       main.js\r\n//========================\r\nvar lib;"), std::string::npos);
+}
+
+TEST_F(ECodeCommands, ConstantEndsWithTheTimeAndDependsOnItNowhereElse) {
+    addProject("demo", {{"main", "var x;"}});
+    // The stamp closes the value and has no leading zeros. Without it, the script is the same
+    // whatever the time was.
+    const LocalTime midnight{2024, 12, 31, 0, 0, 0};
+    const std::string stamp = "//2024/3/5 9:7:0";
+    const std::string midnightStamp = "//2024/12/31 0:0:0";
+    std::string value = constantValueOf("demo");
+    std::string later = projectConstant(store, "demo", midnight).value;
+    ASSERT_TRUE(value.ends_with(stamp)) << value;
+    ASSERT_TRUE(later.ends_with(midnightStamp)) << later;
+    value.resize(value.size() - stamp.size());
+    later.resize(later.size() - midnightStamp.size());
+    EXPECT_EQ(value, later);
+    // END is known to be found, so the comparisons also prove that the parts before it are.
+    const std::size_t start = value.find("START"), banner = value.find("//       main.js");
+    const std::size_t code = value.find("var x;"), end = value.find("//       END   demo");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(start, banner);
+    EXPECT_LT(banner, code);
+    EXPECT_LT(code, end);
 }
 
 TEST_F(ECodeCommands, ConstantTakesEachPageOnceInDocumentOrder) {
@@ -205,14 +329,40 @@
 
 TEST_F(ECodeCommands, ConstantReadsTheCodeAsThePageHoldsItNow) {
     addProject("demo", {{"main", "old"}});
+    show("demo", "main");
+    ASSERT_TRUE(convertCurrentProject(store, clipboard, output, kTime));
+    const std::string oldImage = clipboard.last.at(0).bytes;
     // The edit goes only to the open page, so the constant must read the page's current text, not
     // the code the module was added with.
     store.page(store.findPage("demo", "main"))->setText("new");
     EXPECT_NE(constantValueOf("demo").find("new"), std::string::npos);
     EXPECT_EQ(constantValueOf("demo").find("old"), std::string::npos);
+    // The command must not reuse what it made before the edit.
+    ASSERT_TRUE(convertCurrentProject(store, clipboard, output, kTime));
+    expectConstantOf("demo");
+    EXPECT_FALSE(clipboard.last.at(0).bytes == oldImage);
 }
 
 // ---- The command line's clipboard and files ---------------------------------------------------
+
+TEST_F(ECodeCommands, CommandsReportWhetherTheFileClipboardWasWritten) {
+    addProject("demo", {{"main", "var x;"}});
+    show("demo", "main");
+    const std::string path = test::freshDirectory("clip-commands") + "/image";
+    std::ostringstream out;
+    FileClipboard files(out);
+    files.route("EClipFormat", path);
+    ASSERT_TRUE(placeConstantOnClipboard(clipboard, projectConstant(store, "demo", kTime)));
+    const std::string image = clipboard.last.at(0).bytes;
+    EXPECT_TRUE(convertCurrentProject(store, files, output, kTime));
+    EXPECT_TRUE(test::readFile(path) == image);
+    // E code has no entry for the image's route, so that command fails and the file stays.
+    EXPECT_FALSE(generateCallWrapper(store, "f()", {}, dialogs, files, output));
+    EXPECT_TRUE(test::readFile(path) == image);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(output.texts(), (std::vector<std::string>{formatMessageLine("转换易常量成功"),
+                                                        formatMessageLine("复制易代码失败")}));
+}
 
 TEST(FileClipboard, WritesRoutedEntriesAndDropsTheRest) {
     const std::string dir = test::freshDirectory("clip");
